The RectTransform tests claim that a UI object scaled to zero cannot be hit, but the point they probe is nowhere near where the object collapses, and the hidden-canvas check never shows that its image was visible first. Make these checks probe the places that matter, including a panel flattened along x alone, so that a regression in hit testing of hidden UI is caught.

The zero-scale part of the test sets the panel's scale to 0 on both axes, asserts that the panel's and the child's screen rectangles are empty, and then expects ContainsScreenPoint to be false for the child at (300, 900). That last expectation is meant to show that collapsed UI takes no hits. However, a rectangle scales about its pivot, so the collapsed panel shrinks onto its centre. The half-scale comment gives that centre as (250, 500) in canvas units, which is (500, 1000) on screen at two pixels per canvas unit. The child collapses onto the same point, because its offset from the panel's pivot is multiplied by zero.

So the existing probe misses for the wrong reason. Rect::Contains counts edges as inside and relies on IsEmpty to reject a collapsed rectangle. If that guard disappeared, the collapsed child at (500, 1000) with zero size would still reject (300, 900), simply because 300 is less than 500, and the current expectation would keep passing. Probing (500, 1000) tells the two cases apart: the edge comparisons alone would accept it, and only the empty test turns it down. I keep the old point and add this one for both the panel and the child. I also assert that both rectangles are at (500, 1000) with zero size, so the chosen point is proved to be the right one.

A collapse along one axis deserves the same treatment. With scale (0, 1) the panel becomes a vertical line at x = 500, from y = 800 to 1200, and the child a line from 800 to 900. The points (500, 1000) and (500, 850) lie on those lines and must still miss. This covers a guard that demanded both sizes be zero before calling a rectangle empty, which a collapse on both axes cannot reveal.

The negative checks also need a positive counterpart, since a ContainsScreenPoint that always answered false would satisfy them. At half scale the child's canvas rectangle is (150, 450, 50, 25), which is (300, 900) to (400, 950) on screen, so (350, 925) must hit. I choose an interior point rather than a corner so that this check does not hinge on exact float equality at an edge. The hidden root canvas has the same weakness: the image is only examined after the canvas scale drops to 0, so an image that was empty from the start would pass. Asserting that it first covers (0, 0, 720, 1280) and is hit at (360, 640), then that the same point misses once the canvas is hidden, ties the result to the scale change.

I considered changing the shared placement table instead, but its cases vary anchors and pivots rather than transform scale, so the scale tests are the better home. The mirrored case that follows sets its own scale on the panel, so the extra collapsed state does not leak into it. The expected values follow from how RectTransform and Rect are documented to behave, so no engine code has to change.

@@ -97,11 +97,26 @@
     ExpectRect(panelRt->GetCanvasRect(), {150, 450, 200, 100}, "half-scaled panel");
     ExpectRect(child->GetComponent<RectTransform>()->GetCanvasRect(), {150, 450, 50, 25},
                "child of a half-scaled panel");
+    // On screen that child spans (300, 900) to (400, 950), and a point inside it hits.
+    auto* childRt = child->GetComponent<RectTransform>();
+    EXPECT_TRUE(childRt->ContainsScreenPoint({350, 925}));
 
     f.panel->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(panelRt->GetScreenRect().IsEmpty());
-    EXPECT_TRUE(child->GetComponent<RectTransform>()->GetScreenRect().IsEmpty());
-    EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsScreenPoint({300, 900}));
+    EXPECT_TRUE(childRt->GetScreenRect().IsEmpty());
+    EXPECT_FALSE(childRt->ContainsScreenPoint({300, 900}));
+    // Both collapse onto the panel's pivot, (500, 1000) on screen; even that point misses.
+    ExpectRect(panelRt->GetScreenRect(), {500, 1000, 0, 0}, "collapsed panel");
+    ExpectRect(childRt->GetScreenRect(), {500, 1000, 0, 0}, "child of a collapsed panel");
+    EXPECT_FALSE(panelRt->ContainsScreenPoint({500, 1000}));
+    EXPECT_FALSE(childRt->ContainsScreenPoint({500, 1000}));
+
+    // Collapsed along x alone they are vertical lines, and points on the lines miss too.
+    f.panel->GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
+    ExpectRect(panelRt->GetScreenRect(), {500, 800, 0, 400}, "panel flattened along x");
+    ExpectRect(childRt->GetScreenRect(), {500, 800, 0, 100}, "child of a panel flattened along x");
+    EXPECT_FALSE(panelRt->ContainsScreenPoint({500, 1000}));
+    EXPECT_FALSE(childRt->ContainsScreenPoint({500, 850}));
 
     // Mirroring keeps a proper rectangle (positive size) over the same area.
     f.panel->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
@@ -149,8 +164,12 @@
     ExpectRect(canvas->GetComponent<RectTransform>()->GetScreenRect(), {0, 0, 720, 1280}, "canvas on screen");
     // A hidden root canvas (scale 0) hides everything on it.
     GameObject* full = uitest::MakeFullImage(scene, canvas, "Full");
+    auto* fullRt = full->GetComponent<RectTransform>();
+    ExpectRect(fullRt->GetScreenRect(), {0, 0, 720, 1280}, "full image before its canvas is hidden");
+    EXPECT_TRUE(fullRt->ContainsScreenPoint({360, 640}));
     canvas->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(RectTransform::GetScreenRectOf(*full).IsEmpty());
+    EXPECT_FALSE(fullRt->ContainsScreenPoint({360, 640}));
 
     GameObject* loose = scene.CreateGameObject("Loose");
     auto* rt = loose->AddComponent<RectTransform>();
